WindowPlacement ignores the window's own minimum and maximum sizes. When it asks for a size outside them, Qt gives the window a different one. That size is then taken for the user's, and the held height is dropped. If the limits leave the window at the size it already has, the placement code still reports a change, although no resize event follows to lay it out. Placement should reckon with the size the limits allow, both for its own requests and when limits set later change a requested size. Windows without limits should behave as they do now.

WindowPlacement tells its own resizes from the user's by remembering the last size it asked for. resizeTo stores its argument in m_requestedSize and passes the same value to QWidget::resize. That is only sound if the window really takes the size it was asked for, and Qt does not promise that. QWidget::resize keeps a widget between its minimumSize and its maximumSize, so the size that arrives in the resize event can differ from the stored one.

Take a visible window in its normal state, 800 by 600, with a minimum size of 640 by 480, and call resizeTo with 500 by 350. Today m_requestedSize becomes 500 by 350, while Qt makes the window 640 by 480. The event then reaches resized with 640 by 480, which is not equal to m_requestedSize. So m_heldHeight is set to -1 and m_userResized to true, although the user has touched nothing.

The second problem is in the two places that turn a held outer size into an inner one. Both compare the wanted size with the current size to decide whether the window has to change, but they compare the size before the limits apply. Suppose the held width is 600, the restored outer height is 400, the frame takes 10 by 30, and the window already stands at its minimum of 640 by 480. takeRestoredSize computes 590 by 370, finds it different, calls resizeTo and reports that the window changed. In fact Qt leaves the window at 640 by 480, so no resize event arrives.

That return value matters to callers. The main window acts on a window state change only when stateChanged returns false, probably to lay itself out there, because it trusts that a resize event will do so otherwise. The first-frame path relies on the same idea, as its comment "its layout follows" says. In both cases a window pinned by its limits can miss the layout for its new frame or state.

The remedy is to work out the size the window will really take before storing it or comparing it. A small file-local function, WithinLimits, applies boundedTo with the maximum and then expandedTo with the minimum. This is the order Qt uses, so the minimum wins if the two conflict. With the defaults, a minimum of zero and a very large maximum, any ordinary valid size comes back as it went in, so a window without limits sees the same decisions as before.

Invalid sizes need care. If the frame is larger than the held outer size, the subtraction gives a negative width or height, and the isValid check refuses it. Expanding such a size to the minimum would turn it into a valid one and resize a window that today is left alone. WithinLimits therefore returns an invalid size unchanged, and the existing checks go on refusing it.

With this in place, the restore example gives a wanted size of 640 by 480, which equals the current size. takeRestoredSize returns false, and the caller knows that no resize event is coming. In frameArrived the same comparison now fails for a pinned window, so the early branch with its resizeTo is not taken. The resizeTo example now stores 640 by 480, and the event that follows matches it, so the held height survives.

Bounding the request when it is made does not cover limits that change afterwards. If a shown window asked for 500 by 350 and its minimum is later raised to 640 by 200, Qt widens it to 640 by 350 by itself. Today resized counts this as the user's choice as well. I let resized also accept the size that the current limits make of the last request, which here is exactly 640 by 350. Any other size is still the user's, so a drag to 700 by 500 drops the held height as before.

When resized accepts such a size, it also stores it in m_requestedSize. Otherwise a second change of the limits would be measured from a size the window no longer has. For instance, the minimum may go back to zero after that widening and then be raised to a height of 400. The window becomes 640 by 400, but the old request of 500 by 350 would bound to 500 by 400 and not match. From the stored 640 by 350 the result is 640 by 400, which matches.

keepOnScreen has a milder form of the same fault. It takes the fitted size as the new inner size, even when the minimum forbids shrinking that far. A hidden window that cannot shrink is then treated as resized because inner differs from its current size. With the limits applied, inner is the real size and that flag is true only when the size changes. The window still moves to the top-left corner of the fitted rectangle, so if its minimum is larger than the screen, it hangs over the far edges and its title bar probably stays in reach.

I considered setting m_requestedSize from m_window->size() after the call to resize. That would be too late, since a visible window can receive its resize event during that call, and resized would still see the old request. I also considered dropping the comparison in takeRestoredSize and laying out every time, but this would duplicate the layout whenever a resize event does arrive. Computing the size in advance avoids both and needs no new state in the class.

Tests should pin down a few cases with a window that has a minimum size. A request below the minimum must leave heightHeld true if a height was held, and so must raising the minimum while the window is shown. A real user resize must still clear it. A restore that the limits reduce to the current size must make stateChanged return false, and one that does change the size must still return true. A frame larger than the held size must still leave the window alone.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The size the window takes when it is asked for inner: QWidget::resize
+// keeps it between the window's minimum and maximum sizes, and the minimum
+// wins where the two conflict. An invalid size stays invalid, for the caller
+// to refuse.
+QSize WithinLimits(const QWidget *window, QSize inner)
+{
+    if (!inner.isValid())
+        return inner;
+    return inner.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The inner size the window takes for an outer size in the given frame.
+QSize InnerInFrame(const QWidget *window, QSize outer, QSize frame)
+{
+    return WithinLimits(window, outer - frame);
+}
+
+// Whether size comes of the window's own request: it is the requested size,
+// or what the limits, changed since, have made of it.
+bool AnswersRequest(const QWidget *window, QSize requested, QSize size)
+{
+    return size == requested || size == WithinLimits(window, requested);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, std::function<void()> layOut)
     : m_window(window)
@@ -23,18 +51,24 @@
 
 void WindowPlacement::resizeTo(QSize inner)
 {
-    m_requestedSize = inner;
+    // The size that the resize event will bring.
+    m_requestedSize = WithinLimits(m_window, inner);
     m_window->resize(inner);
 }
 
 void WindowPlacement::resized(QSize size)
 {
+    if (!m_window->isVisible() || m_window->windowState() != Qt::WindowNoState)
+        return;
+    if (AnswersRequest(m_window, m_requestedSize, size)) {
+        // The next change of the limits starts from the size they left.
+        m_requestedSize = size;
+        return;
+    }
     // A size this window did not ask for is the user's (or the window
     // manager's): the held height must not undo it.
-    if (m_window->isVisible() && m_window->windowState() == Qt::WindowNoState && size != m_requestedSize) {
-        m_heldHeight = -1;
-        m_userResized = true;
-    }
+    m_heldHeight = -1;
+    m_userResized = true;
 }
 
 bool WindowPlacement::stateChanged()
@@ -49,10 +83,12 @@
 }
 
 // The held outer width and the restored outer height in the frame seen
-// last. Returns whether the window had to change.
+// last, as far as the window's limits allow. Returns whether the window had
+// to change: where the limits leave it the size it has, no resize event
+// comes, and the caller must lay it out.
 bool WindowPlacement::takeRestoredSize()
 {
-    const QSize wanted(m_heldWidth - m_frame.width(), m_restoredOuterHeight - m_frame.height());
+    const QSize wanted = InnerInFrame(m_window, QSize(m_heldWidth, m_restoredOuterHeight), m_frame);
     if (!wanted.isValid() || wanted == m_window->size())
         return false;
     resizeTo(wanted);
@@ -83,7 +119,9 @@
     if (normal && !m_userResized && m_heldWidth >= 0) {
         const int outerHeight = m_heldHeight >= 0 ? m_heldHeight : m_window->height() + frame.height();
         m_heldHeight = -1;
-        const QSize wanted(m_heldWidth - frame.width(), outerHeight - frame.height());
+        // Where the limits leave the window the size it has, no resize event
+        // comes: it is laid out below instead.
+        const QSize wanted = InnerInFrame(m_window, QSize(m_heldWidth, outerHeight), frame);
         if (wanted.isValid() && wanted != m_window->size()) {
             resizeTo(wanted); // its layout follows
             keepOnScreen();
@@ -104,7 +142,9 @@
     const QRect fitted = OnScreen(outer);
     if (fitted == outer)
         return;
-    const QSize inner = fitted.marginsRemoved(frame).size();
+    // A window whose minimum size is larger than the screen keeps that size
+    // and hangs over the far edges.
+    const QSize inner = WithinLimits(m_window, fitted.marginsRemoved(frame).size());
     const bool resized = inner != m_window->size();
     m_requestedSize = inner;
     m_window->move(fitted.topLeft());
